When a command is given a user that does not exist, the message only says that there is no such user. A mistyped name such as "rooot" and a number that is too large for a user id read the same, so the person has to find the mistake alone. The refusal should end with help where there is some: the largest possible user id if the number is too large, otherwise a similarly spelled user who can really be addressed. Where neither applies, the message should stay as it is today. Which users are accepted must not change.

`refusesUser` is where a command tells somebody that the user they named is unknown. Today it builds one fixed sentence, `there is no user "..."`, around the text that was typed, and returns true. Commands such as the one that lists applications and the one that sends signals then end with `exitNotFound`, so this sentence is probably all that the person gets to see.

The reason for the refusal is known for a moment and then lost. `userIdOf` first asks `accountOfUser`, then runs `std::from_chars` into a 32-bit number, and reduces every failure to `std::nullopt`. A text that is no number and a number beyond 32 bits are different mistakes with different remedies, but the caller cannot tell them apart. I therefore move the number parsing into a small function of its own, `readUserId`, which returns the `std::errc`. `userIdOf` keeps its order and its results: an account name still wins, and only a text that is consumed whole counts as an id.

`readUserId` has to treat a partly consumed text as no number at all. For "12ab", `from_chars` succeeds with 12 and stops at "a", so I return `invalid_argument` whenever `stop` is not the end. An empty text stops at its end but already carries `invalid_argument`, so it needs no special case. For a long run of digits, `from_chars` moves past all of them and reports `result_out_of_range`, which is exactly the case I want to recognise. Digits followed by letters, such as "99999999999ab", remain `invalid_argument`, because that is not a number that is merely too large.

For a mistyped name I use `similarName`, which comes from the same header as the `isSameIgnoringCase` that `nextList` already calls. It accepts a different letter case, or a nearest name that differs in at most a quarter of the longer one, and it returns an empty text otherwise. That is strict enough that a wild guess should not be offered. Writing a second measure of likeness here would only let the two drift apart.

It needs a list of known names, and the question is where to take it from. Reading the whole password database would need platform code that does not belong here, and it would offer many system accounts that run nothing relevant. `listProcesses` gives the processes that have or may have the library, and each of them carries its user's name. Those are the users whom a command can usefully address. I add the current user through `ownAccount`, because that user may have no such process at the moment. The limit of this choice is that a real account without such a process is not suggested, which I accept for a hint.

Two kinds of entries must not become suggestions. A user without a name is represented by the number, so I skip an entry whose text equals its own id; suggesting some other number to a person who typed a name does not help. The second kind matters on Windows, where `accountOfUser` knows only the current user. A name taken from another user's process would be suggested there and then refused on the next attempt. Hence I drop every name that `accountOfUser` does not find, before the comparison, so that an unusable name cannot displace a usable one.

The names go into a `std::set`, which removes duplicates when many processes belong to one user and gives a fixed order, so a tie between two equally near names does not depend on process ids. The `std::string_view` objects passed to `similarName` refer to strings in that set, which lives until the function returns. The suggested name passes through `shown`, as the typed one does, since both are text from outside.

Take "99999999999" as an input. Under the present lines `from_chars` reports out of range, `userIdOf` gives no value, and the message is `there is no user "99999999999"`. Under the new lines the same sentence continues with `; a user id is at most 4294967295`. Now take "rooot" while a process of root is among those listed. Today the message is `there is no user "rooot"`; afterwards it ends with `; did you mean "root"?`, because one byte of five differs.

The extra work happens only after the user has been refused. An empty or accepted user still returns false before any hint is computed, so normal commands do not list processes a second time. The number check also comes before the process list is read, so digits never lead to a suggested name.

A test should pin down that "4294967295" is still accepted, that "4294967296" is refused with the limit in the message, and that "12ab" is refused without mentioning the limit. A slightly misspelled form of the current user's name should yield that name, provided the account has one and no nearer user is running. A text unlike any user should give the plain sentence with nothing after the closing quotation mark. The return value should be checked in each case, since callers depend on it for their exit code.

@@ -2,19 +2,34 @@
 #include "tools/qmrkctl/steering.h"
 
 #include <charconv>
+#include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/native_path.h"
 #include "platform/text_file.h"
 #include "tools/qmrkctl/check/similar_name.h"
 #include "tools/qmrkctl/command_report.h"
 #include "tools/qmrkctl/shown_text.h"
+#include "tools/system/account.h"
 #include "tools/system/log_file.h"
 #include "tools/system/path_in_root.h"
+#include "tools/system/process_list.h"
 
 namespace qmrkctl {
 namespace {
+
+// Reads a text that is a user id and nothing else. Gives std::errc() on success, result_out_of_range for a whole number
+// beyond 32 bits, and invalid_argument for any other text.
+std::errc readUserId(const std::string& _text, std::uint32_t& _number) {
+  const char* const end = _text.data() + _text.size();
+  // The whole text must be consumed: "1000" gives 1000, while "12ab" stops at "a" and "" fails.
+  const auto [stop, error] = std::from_chars(_text.data(), end, _number);
+  return stop == end ? error : std::errc::invalid_argument;
+}
 
 // By name, else by the number that it is.
 std::optional<std::uint32_t> userIdOf(const std::string& _user) {
@@ -23,11 +38,8 @@
   const auto account = toolsystem::accountOfUser(_user);
   if (account) return account->uid;
   std::uint32_t number = 0;
-  // The whole text must be consumed: "1000" gives 1000, while "12ab" stops at "a" and "" fails,
-  // and a value beyond 32 bits reports out of range; each failure gives no value.
-  const auto [stop, error] = std::from_chars(_user.data(), _user.data() + _user.size(), number);
-  const bool isNumber = error == std::errc() && stop == _user.data() + _user.size();
-  return isNumber ? std::optional<std::uint32_t>(number) : std::nullopt;
+  if (readUserId(_user, number) != std::errc()) return std::nullopt;
+  return number;
 }
 
 // The class list that a process applies when its event is set; none: its page does not tell. Its last update may have
@@ -50,12 +62,39 @@
   return status.initPath.bytes;
 }
 
+// The names that may have been meant: of the current user, and of those whose processes have or may have the library.
+std::set<std::string> usersToSuggest() {
+  std::set<std::string> users;
+  // A user without a name is shown by number, which is no suggestion for a mistyped name.
+  const toolsystem::Account own = toolsystem::ownAccount();
+  if (own.name != std::to_string(own.uid)) users.insert(own.name);
+  for (const toolsystem::ProcessFacts& process : toolsystem::listProcesses()) {
+    if (process.user != std::to_string(process.userId)) users.insert(process.user);
+  }
+  // A suggestion must not be refused in turn, as other users than the current one are on Windows.
+  std::erase_if(users, [](const std::string& _user) { return !toolsystem::accountOfUser(_user); });
+  return users;
+}
+
+// The end of the message that refuses a user: what is probably wrong; empty if that is unknown.
+std::string hintOnUser(const std::string& _user) {
+  std::uint32_t number = 0;
+  if (readUserId(_user, number) == std::errc::result_out_of_range) {
+    return "; a user id is at most " + std::to_string(std::numeric_limits<std::uint32_t>::max());
+  }
+  const std::set<std::string> users = usersToSuggest();
+  const std::vector<std::string_view> known(users.begin(), users.end());
+  const std::string meant = similarName(_user, known);
+  if (meant.empty()) return std::string();
+  return "; did you mean \"" + shown(meant) + "\"?";
+}
+
 }  // namespace
 
 bool refusesUser(const Options& _options) {
   // An empty user needs no check; a known name or any whole number is accepted.
   if (_options.user.empty() || userIdOf(_options.user)) return false;
-  Report::message("there is no user \"" + shown(_options.user) + "\"");
+  Report::message("there is no user \"" + shown(_options.user) + "\"" + hintOnUser(_options.user));
   return true;
 }
 
